Searching for the tab that shows a view entry gives a wrong answer for a page opened from a plain text address. Once the user has followed links away from that page inside the web view, the tab still counts as showing it, so the side menu can lead to the wrong page. Such a tab should stop counting, as one opened from a view entry already does.

The mistake is in `shows()`, which decides whether a navigator is currently showing a given entry. For an open view it looks at `activeData()`. If that data is a string, the function returns at once with a comparison against the entry's "data". The `hasBack` test, which rejects a page the user has navigated away from, sits only in the next return, the one for data that is not a string. So whether navigation counts depends on how the page was opened, although `hasBack` is a property of the view and has nothing to do with the form of its data.

Take an open view whose active data is the text "shop" and whose `hasBack` is true, and an entry with the page view type and "data" equal to "shop". Under the present lines the string branch compares "shop" with "shop" and returns true, although the user is by now on another page. If the active data is the entry itself, `sameView` holds but `hasBack` makes the result false. With the new lines both cases give false, because `hasBack` is read before the data is considered. With `hasBack` false, both give true, as they do today.

I could append the same `hasBack` condition to the string return, but then the rule would stand twice and could drift apart again. I prefer to separate the two questions: `shows()` first asks whether the view is still on the page it was opened with, and a small file-local function then compares its data with the entry. That function needs neither the navigator nor the manager, so it belongs in an unnamed namespace and the class declaration stays as it is.

Some behaviour has to survive. Text data is still compared without the entry's type, which the existing comment states as intended. A tab without an open view is still judged by `firstData()` through `sameView`, and `hasBack` plays no part there because there is no view to ask. A view that has no `hasBack` property yields an invalid `QVariant`, whose `toBool()` is false, so it keeps matching on its data alone. The comment about text data moves along with the comparison it describes.

The side menu and a shell command both rely on `searchMainIndex`, which gives -1 when no tab shows the entry. They can now get -1, or a different tab that does match, where they used to get the tab the user had navigated within. I expect the side menu to open the entry afresh on -1, but its handling still has to be checked. A test should push a page view with text data, expect its tab to be found, set `hasBack` to true on the active view and expect -1 when no other tab matches. Setting `hasBack` back to false should make the tab match again.

@@ -14,6 +14,19 @@
 #include "shell/ViewKinds.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether an open view's data stands for the entry's view. Text data is compared with the entry's
+// "data" alone, without its type.
+bool matchesData(const Json& data, const Json& entry)
+{
+    if (data.is_string())
+        return JsonText::qt(data.get<std::string>()) == ViewEntry::text(entry, "data");
+    return ViewEntry::sameView(data, entry);
+}
+
+} // namespace
 
 ViewManager& ViewManager::instance() { return AppContext::current().get<ViewManager>(); }
 
@@ -68,18 +81,17 @@
         menu->setButtons(sub_);
 }
 
-// An open view is judged by its current data, a tab without one by its first data. Text data is
-// compared with the entry's "data" alone, without its type.
+// An open view is judged by its current data, a tab without one by its first data.
 bool ViewManager::shows(const TarvelAppViewNavigator& navigator, const Json& entry) const
 {
-    if (QObject* view = navigator.activeView()) {
-        const Json& data = navigator.activeData();
-        if (data.is_string())
-            return JsonText::qt(data.get<std::string>()) == ViewEntry::text(entry, "data");
-        // A page the user has navigated away from inside the web view no longer counts.
-        return ViewEntry::sameView(data, entry) && !view->property("hasBack").toBool();
-    }
-    return ViewEntry::sameView(navigator.firstData(), entry);
+    const QObject* view = navigator.activeView();
+    if (!view)
+        return ViewEntry::sameView(navigator.firstData(), entry);
+    // A page the user has navigated away from inside the web view no longer counts, whether it
+    // was opened from a view entry or from text data.
+    if (view->property("hasBack").toBool())
+        return false;
+    return matchesData(navigator.activeData(), entry);
 }
 
 int ViewManager::searchMainIndex(const Json& entry) const
